The local typing tests cover edit mode only for the Euro rate table and only within one session. Nothing in them types a rate into the dollar table, and nothing closes the window to see what the next one makes of a rate typed as "8,5" or "٨٫٥". Please cover both for the five locales already tested. In dollar base, the design rates and a typed rate should pass and convert. After a restart, typed rates should still convert under the same locale and read correctly under English. A misread separator would silently change a rate a thousandfold.

The file's opening comment says that edit mode takes the design rates and rates typed in the locale's digits. The only rate box helper is `euroRate`, which looks up `Text3(%1)`, so the promise is checked for one table. The program keeps two, and the dollar table's boxes go by the name `Text6`. Nobody can tell from these tests whether a German user in dollar base can type "8,5".

The second gap is time. The existing test ends by typing 100, clicking button 24 and comparing `result(4)` with `yuanAtTypedRate`, all in the window where the rate was typed. The program stores rates as text, together with the locale they were typed in, and promises to show them as the current locale writes them. That promise is exactly about local typing, yet no check here closes a window and opens another on the same `m_store`.

The restart matters because a wrong separator need not fail loudly. The design rate of the Greek Drachma is 327.132, which German writes as "327,132". If that text reached an English window unchanged, the comma would be a group separator and the rate would be 327132. It is still a valid number, so edit mode would accept it and every drachma result would be a thousand times too large. A rate such as "8,5" is less treacherous, because English grouping does not allow a single digit after the comma.

I want two new tests, not a longer `typedTheLocalWay`. That test starts in Euro base with an empty store, and its last step already depends on the ones before it. A failure in the dollar table or after a restart should show under its own name, with the locale as the row, and should not hide behind an earlier Euro check.

For the dollar table the window has to start in dollar base. I could switch through the menu, but I would be guessing the object name of that action. The setting is documented as section "Startup", key "USDollarBase", with the text "True" for dollar base, and `m_store` exists before the window is built because `init` creates it. Writing that one value first is certain, and it also resembles how a user who works in dollar base starts the program. The opening comment says the tests are driven only by object names, keys and clicks, so it has to admit this exception.

The dollar test then enters edit mode and checks that `dollarRate(0)` is visible and `euroRate(0)` is not. This proves that the stored setting took effect, so the later checks cannot pass against the wrong table. The schilling box must show the design rate 12.71159353 in the locale's form, "12,71159353" in German and "١٢٫٧١١٥٩٣٥٣" in Arabic. After that the test types 8.5 into the yuan box and leaves edit mode.

`leaveEditMode` needs sharpening for this. Today it returns true when no message was seen, the amount box is visible and `euroRate(4)` is hidden. In dollar base the Euro box is hidden during edit mode too, so that last condition says nothing there. If the amount box came back while `Text6(4)` stayed on screen, the helper would still report success. Requiring `dollarRate(4)` to be hidden as well closes that hole, and it holds for the Euro test too, since normal mode shows neither table.

For the amounts I choose 1000 US dollars, typed with the locale's grouping: "1.000" in German, "१,०००" in Hindi. Button 23 is the US dollar, since the buttons count from 1 and slot 22 holds that currency. The source rate is 1, so each result is 1000 times the target's dollar rate. Euro gives 923.787529, shown as 923.79, and lira gives 1788702.079, shown as 1788702.08. The yuan at the typed 8.5 gives 8500.00.

Those results exercise different things. The Euro result has no grouping, and the lira result has two separators, which German writes as "1.788.702,08" and Hindi as "17,88,702.08" with Indian group sizes. The yuan result only comes out right if the typed rate is used, because the design rate of 8.131177829 would give 8131.18. The values differ from those in the existing rows, so the dollar test gets its own data table. Widening every existing row with columns that `typedTheLocalWay` never fetches would make that table harder to read.

The restart test needs only the locale, the typed rate and the yuan result for 100 Euro, and the existing rows hold all three. Its data function can therefore call `typedTheLocalWay_data()`, so a locale that joins the list later is covered after a restart without further work. A small `restart` helper resets `m_window` before building the next one. Calling `buildWindow` alone would construct the new window while the old one is still alive, which is not what a restart is.

After restarting in the same locale, I compare the conversion result and not the text in the rate box. Hindi is the reason: the rate is typed as "८.५", while Qt writes Latin digits for that locale. Whether the box then shows the typed digits or "8.5" is a detail I would have to check, and either would be correct for the user. The result "850.00" is fixed whichever it is.

Under English there is no such doubt, because the text must be rewritten for the new locale. The yuan box has to read "8.5" for every row, whether the rate was typed as "8,5", "٨٫٥", "۸٫۵" or "८.५". The drachma box has to read "327.132", and 100 Euro have to give "32,713.20". With an unconverted German text the same conversion would give "32,713,200.00", so this check catches the thousandfold error directly.

The dollar test ends with a restart in English as well. The two tables keep separate notes of the locale they were typed in, so a correct Euro table proves nothing about the other one. Base mode comes from the same store, so the new window starts in dollar base again, and `dollarRate(4)` must read "8.5" while `dollarRate(0)` reads "12.71159353".

All of this should hold with the program as it stands, since each expectation follows from the design rates, the documented number rules and the documented storage of rates. No existing check is loosened, and the only shared piece that changes is `leaveEditMode`, which becomes stricter. I leave refused input, such as digits of two sets in one number, out of this work, because it concerns the message and the failed box and not how a good rate is kept.

@@ -2,8 +2,9 @@
 // Typing in the main window the way each locale writes numbers: its own
 // digits, separators, minus sign and grouping go in, and come out of every
 // result box; edit mode takes the design rates and rates typed in the
-// locale's digits. Driven only by the controls' object names, keys and
-// clicks.
+// locale's digits, in both rate tables, and a restart keeps them, under
+// another locale too. Driven only by the controls' object names, keys and
+// clicks; dollar base alone is set beforehand in the settings store.
 #include "settings/settingsstore.h"
 #include "support/findchild.h"
 #include "support/modalanswer.h"
@@ -30,12 +31,17 @@
 
     void typedTheLocalWay_data();
     void typedTheLocalWay();
+    void dollarTableTheLocalWay_data();
+    void dollarTableTheLocalWay();
+    void typedRateAfterRestart_data();
+    void typedRateAfterRestart();
 
 private:
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(*m_window, name); }
     QLineEdit *amount() const { return box(u"Text1"_s); }
     QLineEdit *result(int k) const { return box(u"Text2(%1)"_s.arg(k)); }
     QLineEdit *euroRate(int k) const { return box(u"Text3(%1)"_s.arg(k)); }
+    QLineEdit *dollarRate(int k) const { return box(u"Text6(%1)"_s.arg(k)); }
     void click(int n) const
     {
         QTest::mouseClick(child<QPushButton>(*m_window, u"Cmd1(%1)"_s.arg(n)), Qt::LeftButton);
@@ -52,6 +58,12 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     void buildWindow(const QString &localeName);
+    // Closes the window, then opens a new one on the same settings.
+    void restart(const QString &localeName)
+    {
+        m_window.reset();
+        buildWindow(localeName);
+    }
     // Leaves edit mode; true when no message stood in the way.
     bool leaveEditMode() const;
 
@@ -83,7 +95,8 @@
     ModalAnswer message;
     message.arm();
     trigger(u"NormalMenu"_s);
-    return !message.seen && amount()->isVisible() && !euroRate(4)->isVisible();
+    return !message.seen && amount()->isVisible() && !euroRate(4)->isVisible()
+        && !dollarRate(4)->isVisible();
 }
 
 void TestLocalTyping::typedTheLocalWay_data()
@@ -163,5 +176,95 @@
     QCOMPARE(result(4)->text(), yuanAtTypedRate);
 }
 
+void TestLocalTyping::dollarTableTheLocalWay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("schillingRate"); // design rate, 12.71159353
+    QTest::addColumn<QString>("typedRate");     // 8.5 yuan per US dollar
+    QTest::addColumn<QString>("typedAmount");   // 1000 US dollars
+    QTest::addColumn<QString>("euroResult");    // times 0.923787529
+    QTest::addColumn<QString>("liraResult");    // times 1788.702079
+    QTest::addColumn<QString>("yuanResult");    // times 8.5
+
+    QTest::newRow("German") << u"de_DE"_s << u"12,71159353"_s << u"8,5"_s << u"1.000"_s
+                            << u"923,79"_s << u"1.788.702,08"_s << u"8.500,00"_s;
+    QTest::newRow("Greek") << u"el_GR"_s << u"12,71159353"_s << u"8,5"_s << u"1.000"_s
+                           << u"923,79"_s << u"1.788.702,08"_s << u"8.500,00"_s;
+    QTest::newRow("Arabic (Egypt)")
+        << u"ar_EG"_s << u"١٢٫٧١١٥٩٣٥٣"_s << u"٨٫٥"_s << u"١٬٠٠٠"_s
+        << u"٩٢٣٫٧٩"_s << u"١٬٧٨٨٬٧٠٢٫٠٨"_s << u"٨٬٥٠٠٫٠٠"_s;
+    QTest::newRow("Persian")
+        << u"fa_IR"_s << u"۱۲٫۷۱۱۵۹۳۵۳"_s << u"۸٫۵"_s << u"۱٬۰۰۰"_s
+        << u"۹۲۳٫۷۹"_s << u"۱٬۷۸۸٬۷۰۲٫۰۸"_s << u"۸٬۵۰۰٫۰۰"_s;
+    QTest::newRow("Hindi") << u"hi_IN"_s << u"12.71159353"_s << u"८.५"_s << u"१,०००"_s
+                           << u"923.79"_s << u"17,88,702.08"_s << u"8,500.00"_s;
+}
+
+void TestLocalTyping::dollarTableTheLocalWay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, schillingRate);
+    QFETCH(QString, typedRate);
+    QFETCH(QString, typedAmount);
+    QFETCH(QString, euroResult);
+    QFETCH(QString, liraResult);
+    QFETCH(QString, yuanResult);
+    QVERIFY(m_store->write(u"Startup"_s, u"USDollarBase"_s, u"True"_s));
+    buildWindow(locale);
+
+    trigger(u"EditMenu"_s);
+    QVERIFY(dollarRate(0)->isVisible());
+    QVERIFY(!euroRate(0)->isVisible());
+    QCOMPARE(dollarRate(0)->text(), schillingRate);
+    typeInto(dollarRate(4), typedRate);
+    QVERIFY(leaveEditMode());
+
+    typeInto(amount(), typedAmount);
+    click(23); // US Dollar
+    QCOMPARE(result(23)->text(), euroResult);
+    QCOMPARE(result(13)->text(), liraResult);
+    QCOMPARE(result(4)->text(), yuanResult);
+
+    // The dollar table, too, is rewritten for the locale of the next start.
+    restart(u"en_US"_s);
+    trigger(u"EditMenu"_s);
+    QCOMPARE(dollarRate(4)->text(), u"8.5"_s);
+    QCOMPARE(dollarRate(0)->text(), u"12.71159353"_s);
+    QVERIFY(leaveEditMode());
+}
+
+void TestLocalTyping::typedRateAfterRestart_data()
+{
+    typedTheLocalWay_data();
+}
+
+void TestLocalTyping::typedRateAfterRestart()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typedRate);
+    QFETCH(QString, yuanAtTypedRate);
+    buildWindow(locale);
+    trigger(u"EditMenu"_s);
+    typeInto(euroRate(4), typedRate);
+    QVERIFY(leaveEditMode());
+
+    restart(locale);
+    typeInto(amount(), u"100"_s);
+    click(24);
+    QCOMPARE(result(4)->text(), yuanAtTypedRate);
+
+    // English reads the German "327,132" as 327132, so the drachma shows
+    // whether the rates were rewritten or only copied.
+    restart(u"en_US"_s);
+    trigger(u"EditMenu"_s);
+    QCOMPARE(euroRate(4)->text(), u"8.5"_s);
+    QCOMPARE(euroRate(10)->text(), u"327.132"_s);
+    QVERIFY(leaveEditMode());
+    typeInto(amount(), u"100"_s);
+    click(24);
+    QCOMPARE(result(4)->text(), u"850.00"_s);
+    QCOMPARE(result(10)->text(), u"32,713.20"_s);
+}
+
 QTEST_MAIN(TestLocalTyping)
 #include "tst_localtyping.moc"
